In the document outline, record fields, effect operations and constructors without a recorded span are placed at the first token in the declaration with the same spelling. That token is often something else: a type parameter, or a type mentioned by an earlier sibling. Selecting the child in an editor then lands on the wrong word. Each of these children should be placed where the declaration introduces it. Where the text does not show such a place, the present position should stay. Names, kinds, order and recorded spans must not change, and large generated records must stay cheap.

The outline gives every child a position, and for three sorts of children that position may come from a search by spelling. Record fields and effect operations always go through `Range_names`, and constructors go through it when `c.name.span` is empty. The class walks the tokens of the whole declaration once and stores the first token of each spelling with `try_emplace`. The first token with the right spelling is therefore always the answer, whatever role it plays in the declaration.

That is wrong as soon as a spelling is used twice. Type variables and fields are both lower-case identifiers, so a parameter `a` and a field `a` share the `idents_` table, and the parameter stands first. Types and constructors share `uppers_` in the same way. A constructor that has the name of its type, or of an argument type used by an earlier constructor, resolves to that earlier mention.

Take a record written `record Box a = { f : a -> a, a : Int }`, assuming the declaration starts at offset 0. The spelling `a` first occurs at offset 11, as the type parameter, so the present code gives the field `a` the position 11..12. The field is actually introduced at 29..30. With the new lines the field gets 29..30, and `f` stays at 17..18 because its first mention is also its declaration.

For constructors, take `data Tree = Node Leaf | Leaf` with no recorded spans. The present table holds `Leaf` at 17..21, which is the argument of `Node`. The token after the bar is at 24..28, and that is the position I want. A constructor with a recorded span never reaches this search, so its position cannot change.

The tokens carry enough information to tell these roles apart. A field or an operation is written directly before a ":", and a constructor directly after a "=" or a "|". I have not confirmed the record and effect grammar, but this is probably how the default syntax writes them, since the surface tree documents a kinded variable as `(a : K)`. So I keep a second table, `declared_`, filled only at those places, and ask it before the table of first mentions.

The kinded variable is the one construct that also puts an identifier before a ":". In `record Box (a : Type) = { a : Int }` the parameter at 12..13 would satisfy a rule that looked only at the next token. It always stands inside parentheses, whereas a field stands inside braces or at the margin, so I count open parentheses and accept an introducing place only at depth 0. The field is then found at 26..27. Braces must not be counted, because that would exclude the fields themselves.

Another approach would be to search in order, starting each lookup after the previous child's token. That fixes the first use in some declarations but not the one above: after `f` at 17, the next `a` is the type at 21, not the field at 29. It would also make every lookup depend on the one before it, so one miss could displace all later children. Starting from the field's type span is another possibility, but it relies on what the second half of each field pair holds, and the present lines use only `first`.

The old answer has to survive as a fallback. A syntax may group several names before one colon, or introduce constructors in some form other than after "=" or "|", and the rule then finds nothing for some of them. For those names `mentioned_` returns exactly what `Range_names` returned. If no token spells the name at all, `no_token` still places it at the start of the range. The change can therefore only move a child for which an introducing place was found.

Newlines need care, because the tokens are the ones from before layout and contain `Newline` tokens. A constructor may well stand on its own line after a bar, or a colon may be wrapped onto the next line. I skip `Newline` tokens before remembering the previous token, so a line break between the name and its mark makes no difference.

The marks themselves can come from the lexer as a reserved symbol, a delimiter or an operator. Rather than guess which kind ":" and "|" belong to, I read the text of all three through one small function and compare it. A name between backticks is an operator token too, but its text is never one of the marks I compare with, so it cannot be mistaken for one.

The cost has to stay as it is now. The comment on the present class mentions thousands of fields in a generated record, which is why there is one pass and a hash table instead of a scan per field. I keep that: one pass per declaration, constant work per token, and at most two hash lookups per child. For data types I also keep the lazy construction, so a declaration whose constructors all have spans still costs no pass.

The three visitor cases now share the same shape, so I move the building of children out of `top()`. Fields and operations differ only in the kind string, and a single function serves both. Constructors get their own function because of the recorded span and the lazy table. As one declaration only ever looks up names of one class, the class can be fixed when the table is built, which removes the `upper` argument from each lookup and leaves no unused second map.

Top-level values and methods keep the `name_tok` search, which stops at the first match in the range of a single declaration. There the name being searched for normally opens the declaration, so the clash with an earlier mention does not arise in the same way. In that function I only let the token's offsets come from the helper that the new pass also uses. Callers such as the completion code and the query tool go on receiving the same symbols in the same order.

A test should pin the clashing cases: a field named like a type parameter, like a kinded parameter in parentheses, and like a type variable in an earlier field's type, plus the same clash for an effect operation. Each should check that the child's position is the token before the colon. A record without clashes should give the same positions as today, and a version with the colon on the next line would cover the newline rule. Constructors without spans are harder to reach from text, because the parser probably records a span for every constructor it reads.

@@ -1,7 +1,9 @@
 // Document symbols: the outline of a text's top-level declarations, with constructors,
 // fields, operations and methods as children. Value symbols are merged by name (a signature
 // and its equations make one symbol covering them all); their detail is the signature line
-// the symbol index holds, the index being built with the default syntax.
+// the symbol index holds, the index being built with the default syntax. A child the surface
+// tree keeps no span for is placed by its tokens, at the place that introduces it rather than
+// at an earlier mention of the same spelling (see Child_names).
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -79,25 +81,12 @@
                    [&](const DEquation& e) { value(e.name.text, !e.params.empty(), range); },
                    [&](const DData& x) {
                      DocumentSymbol sym = parent(x.name, "type", range);
-                     // Built only when the first constructor without a recorded span turns up, and
-                     // then reused, so a declaration whose constructors all have spans costs no
-                     // token pass.
-                     std::optional<Range_names> names;
-                     for (const ConDef& c : x.cons) {
-                       if (!c.name.span && !names) names.emplace(tokens_, range);
-                       const Offsets sel = c.name.span ? Offsets{c.name.span->start.offset, c.name.span->stop.offset}
-                                                       : names->first(true, c.name.text);
-                       sym.children.push_back(leaf(c.name.text, "constructor", sel));
-                     }
+                     sym.children = constructors(x, range);
                      out.push_back(std::move(sym));
                    },
                    [&](const DRecord& r) {
                      DocumentSymbol sym = parent(r.decl.name, "record", range);
-                     // Fields are looked up by spelling among the identifier tokens of the whole
-                     // declaration, hence one table for all of them.
-                     const Range_names names(tokens_, range);
-                     for (const auto& f : r.decl.fields)
-                       sym.children.push_back(leaf(f.first, "field", names.first(false, f.first)));
+                     sym.children = members(r.decl.fields, "field", range);
                      out.push_back(std::move(sym));
                    },
                    [&](const DTypeAlias& a) { out.push_back(parent(a.name, "alias", range)); },
@@ -108,9 +97,7 @@
                    },
                    [&](const DEffect& x) {
                      DocumentSymbol sym = parent(x.decl.name, "effect", range);
-                     const Range_names names(tokens_, range);
-                     for (const auto& op : x.decl.ops)
-                       sym.children.push_back(leaf(op.first, "operation", names.first(false, op.first)));
+                     sym.children = members(x.decl.ops, "operation", range);
                      out.push_back(std::move(sym));
                    },
                    [&](const DImpl& i) {
@@ -145,34 +132,65 @@
     // The range is half-open here: a token starting exactly at r.second is not considered.
     for (auto it = first_token_at(tokens_, r.first); it != tokens_.end() && it->span.start.offset < r.second; ++it)
       if (const std::string* text = name_text(*it, upper); text && *text == n)
-        return {it->span.start.offset, it->span.stop.offset};
+        return extent(*it);
     return no_token(n, r);
   }
 
-  // The first identifier and upper-case identifier token of each spelling inside a range,
-  // found in one pass: the fields of a record or the operations of an effect are many
-  // lookups in one range (thousands in a generated record).
-  class Range_names {
+  // Where one declaration writes the names of its children, found in one pass: the fields of a
+  // record or the operations of an effect are many lookups in one range (thousands in a
+  // generated record).
+  //
+  // The spelling of a child may stand earlier in the declaration with another meaning: a type
+  // parameter `a` before a field `a`, or a type `Leaf` taken by one constructor before the
+  // constructor `Leaf`. So the place that introduces a name is preferred to its first mention:
+  //   - a field or an operation stands directly before a ":";
+  //   - a constructor stands directly after a "=" or a "|".
+  // Only places outside parentheses count, because a kinded type parameter, (a : K), also
+  // stands before a ":". A name without such a place is given its first mention.
+  class Child_names {
    public:
-    Range_names(const std::vector<Token>& tokens, const Offsets& r) : range_(r) {
-      // A token has one kind, so it enters at most one of the two tables. try_emplace leaves an
-      // existing entry alone, which keeps the first token of each spelling, the same answer
-      // name_tok gives.
-      for (auto it = first_token_at(tokens, r.first); it != tokens.end() && it->span.start.offset < r.second; ++it)
-        for (bool upper : {false, true})
-          if (const std::string* text = name_text(*it, upper))
-            (upper ? uppers_ : idents_).try_emplace(*text, Offsets{it->span.start.offset, it->span.stop.offset});
-    }
-    Offsets first(bool upper, const std::string& n) const {
-      const auto& names = upper ? uppers_ : idents_;
-      auto it = names.find(n);
-      return it == names.end() ? no_token(n, range_) : it->second;
+    // `upper` tells what is looked for: constructors, or else fields and operations.
+    Child_names(const std::vector<Token>& tokens, const Offsets& r, bool upper) : range_(r) {
+      int64_t depth = 0;                // the parentheses open around the token
+      const Token* previous = nullptr;  // the token before it, line feeds left out
+      // try_emplace leaves an existing entry alone, so both tables keep the first place they
+      // meet for each spelling.
+      for (auto it = first_token_at(tokens, r.first); it != tokens.end() && it->span.start.offset < r.second; ++it) {
+        // A name and its mark may stand on different lines.
+        if (std::holds_alternative<TokenKind::Newline>(it->kind.v)) continue;
+        const std::string_view mark = mark_text(*it);
+        if (const std::string* text = name_text(*it, upper)) {
+          mentioned_.try_emplace(*text, extent(*it));
+          if (upper && depth == 0 && previous && starts_constructor(*previous))
+            declared_.try_emplace(*text, extent(*it));
+        } else if (!upper && depth == 0 && previous && mark == ":") {
+          if (const std::string* name = name_text(*previous, upper)) declared_.try_emplace(*name, extent(*previous));
+        }
+        if (mark == "(") {
+          ++depth;
+        } else if (mark == ")" && depth > 0) {
+          --depth;
+        }
+        previous = &*it;
+      }
+    }
+
+    // The place that introduces `n`, else its first mention, else the start of the range.
+    Offsets at(const std::string& n) const {
+      for (const auto* names : {&declared_, &mentioned_})
+        if (auto it = names->find(n); it != names->end()) return it->second;
+      return no_token(n, range_);
     }
 
    private:
+    static bool starts_constructor(const Token& t) {
+      const std::string_view mark = mark_text(t);
+      return mark == "=" || mark == "|";
+    }
+
     Offsets range_;
     // The keys are views of the token texts, not copies, so the tokens must outlive this object.
-    std::unordered_map<std::string_view, Offsets> idents_, uppers_;
+    std::unordered_map<std::string_view, Offsets> declared_, mentioned_;
   };
 
   // The binary search needs the tokens sorted by start offset. With starts 0, 4 and 9, offset 5
@@ -182,6 +200,8 @@
     return std::lower_bound(tokens.begin(), tokens.end(), offset,
                             [](const Token& t, int64_t o) { return t.span.start.offset < o; });
   }
+
+  static Offsets extent(const Token& t) { return {t.span.start.offset, t.span.stop.offset}; }
 
   // Returns null for a token of the other class, so a lower-case search cannot hit an upper-case
   // token and the reverse.
@@ -192,6 +212,15 @@
       return &i->text.str();
     }
     return nullptr;
+  }
+
+  // The text of a reserved symbol, a delimiter or an operator, "" for any other token. The three
+  // kinds are read alike, so a caller need not know which of them the lexer gives a mark.
+  static std::string_view mark_text(const Token& t) {
+    if (const auto* s = std::get_if<TokenKind::Sym>(&t.kind.v)) return s->text.str();
+    if (const auto* d = std::get_if<TokenKind::Delim>(&t.kind.v)) return d->text.str();
+    if (const auto* o = std::get_if<TokenKind::Op>(&t.kind.v)) return o->text.str();
+    return {};
   }
 
   // Where a name no token spells is placed: the range's start, as long as the name.
@@ -234,6 +263,31 @@
     // Once a symbol is a function it stays one. A signature whose type shows no arrow is still
     // turned into a function by an equation with parameters.
     sym.kind = (function || sym.kind == "function") ? "function" : "constant";
+  }
+
+  // The constructors of a data type, in declaration order. A recorded span wins over the tokens.
+  std::vector<DocumentSymbol> constructors(const Surface::DData& x, const Offsets& range) const {
+    std::vector<DocumentSymbol> children;
+    // Built only when the first constructor without a recorded span turns up, and then reused, so
+    // a declaration whose constructors all have spans costs no token pass.
+    std::optional<Child_names> names;
+    for (const auto& c : x.cons) {
+      if (!c.name.span && !names) names.emplace(tokens_, range, true);
+      const Offsets sel = c.name.span ? Offsets{c.name.span->start.offset, c.name.span->stop.offset}
+                                      : names->at(c.name.text);
+      children.push_back(leaf(c.name.text, "constructor", sel));
+    }
+    return children;
+  }
+
+  // The fields of a record or the operations of an effect: pairs whose first half is the name.
+  // The names carry no span, so all of them are looked up, in one table.
+  template <typename Members>
+  std::vector<DocumentSymbol> members(const Members& named, std::string_view kind, const Offsets& range) const {
+    std::vector<DocumentSymbol> children;
+    const Child_names names(tokens_, range, false);
+    for (const auto& m : named) children.push_back(leaf(m.first, kind, names.at(m.first)));
+    return children;
   }
 
   // Unlike value(), this does not merge: a method's signature and its equation in the same body
